The tracker request tests leave parts of the behaviour of `logTracker` and `sendRequestInternal` unpinned. The form post test accepts two requests to the same path as if both expected ones had arrived. No test sends a value with reserved or non-ASCII characters, post data that is null, text or an array, or an empty URL together with post data. Please cover these cases, and make the form post test require one request to each of its two paths. A garbled or misrouted tracker is otherwise easy to miss, because its outcome is only logged.

The form post test sends one request to `/post` and one to `/empty`, then loops over whatever the server recorded. A request with the path `/post` goes through the POST checks, and anything else must be `/empty` and a GET. After the loop the test checks that two requests were recorded in total. The loop exists because the two requests may arrive in either order, which is a sound concern.

The weakness is that the loop checks each recorded request separately and never asks which paths were present. Suppose the server records `/post` twice, both with the body `a=3&c=4&b=2`, and never sees `/empty`. Both iterations take the first branch, the total is 2, and the test passes although the GET for empty post data never went out. The mirrored case, with `/empty` recorded twice, passes as well.

I want a lookup by path that also checks the count. `requestTo` walks the recorded requests, keeps the one whose path matches and expects exactly one match. With `/post` recorded twice, `requestTo("/post")` reports 2 matches where 1 is expected, and `requestTo("/empty")` reports 0. Arrival order still does not matter. If nothing matches, the helper returns a default `RecordedRequest`, so the checks that follow fail instead of reading an invalid element. The other option is to keep the loop and add a flag per path, but that needs more bookkeeping in each test and still mixes two sets of expectations in one body. The fixture is the right place for the helper, since the new cases send several requests at once too.

With the lookup in place, the form post test keeps its checks on method, body, content type and query, and the total of 2 now comes before the lookups. I also expect the query of the POST to be empty. `sendRequestInternal` is documented to put both dictionaries in the form body, and the URL in this test has no query of its own. Data that ended up in both places would go unnoticed today. The same reasoning applies to the GET in the first test, where I expect an empty body next to the existing query check.

The second gap is encoding. The only awkward character in the present expectation `x=1&delay=120&msg=no+fill` is a space. A space says little about characters that have a meaning in a query string: `&` ends a pair, `=` splits it, `%` starts an escape, and a literal `+` reads back as a space. So I use the value `caf\xC3\xA9 & 50%=1+1`, which holds all of these and a two-byte UTF-8 character. I send it once as a tracker query and once as a form body.

For the expectation I prefer reading the text back with `OVAdUtility::parseQuery` over a literal. A literal such as `msg=caf%C3%A9+%26+50%25%3D1%2B1&delay=3` also fixes the letter case of the hex digits, which is not what the case is about. `parseQuery` splits pairs, turns `+` into spaces, decodes the escapes and skips a pair without exactly one `=`. If the `&` went out raw, the value would be cut at that point and the comparison would fail. If the `+` went out raw, it would come back as a space. The requests probably go through the encoder that already writes the space as `+`, so this should hold for both the query and the body.

One detail matters in that comparison. `parseQuery` gives texts, and a `Value` holding the integer 3 is not equal to one holding the string "3". The `delay` entry in the new case is therefore the string `"3"`. Key order plays no part, because `Dictionary` equality ignores it. The order of the pairs is already fixed by the literal expectations in the first test and the form post test. For the form request I pass the same dictionary as extra data and as post data, so the merged body holds exactly those entries.

The third gap is the condition that selects a POST. It is documented as a non-empty dictionary, yet the tests cover just a filled dictionary and an empty one. An implementation that asked whether the post data is non-null would still have to treat `Value()` correctly, but it could send a POST for `Value("b=2")` or for an array. I send null, text and an array with the extra data `{"a", 1}`. Each must arrive as a GET with the query `a=1` and an empty body. The path is added to each failure message so that the offending kind is clear.

The empty URL case calls only `logTracker`, which always sends without post data. A POST to an empty URL is therefore not covered. I add a `sendRequestInternal` call with an empty URL and a non-empty dictionary as post data, before the `/after` request. The existing expectation of one recorded request then covers both calls, and the comment has to speak of the first two calls. The `/after` request carries a null extra value, so I also expect its query to be empty. That rules out a stray `(null)` or a leftover pair in the URL.

I leave out trackers that get an error status or a dropped connection. The new tests wait on the "Internal request" line, as the present ones do, and I would have to check whether that line is also logged for a failed request. Waiting on the server's record alone could let a late line reach the next test's count. The cases here all get the fixture's ordinary answer, so they can use the same wait as the tests around them.

@@ -39,6 +39,20 @@
         [&] { return environment_.count("<verbose>] Internal request: ") >= count; }, 10.0);
   }
 
+  // The one recorded request to path. Requests sent together may arrive in any order, so they
+  // are looked up by path; none, or more than one, fails the test.
+  testserver::RecordedRequest requestTo(const std::string& path) const {
+    testserver::RecordedRequest found;
+    std::size_t matches = 0;
+    for (const testserver::RecordedRequest& request : server_.requests()) {
+      if (request.path != path) continue;
+      found = request;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1U) << "requests to " << path;
+    return found;
+  }
+
   testing::SettingsTestEnvironment environment_;
   testserver::TestServer server_;
 };
@@ -54,8 +68,20 @@
   // The extra data follows the URL's own query in insertion order, and the space in "no fill" is
   // encoded as +.
   EXPECT_EQ(request.query, "x=1&delay=120&msg=no+fill");
+  EXPECT_EQ(request.body, "");
   EXPECT_NE(request.header("User-Agent").value_or("").find(" [OVPX/PlexoraForiOS;"), std::string::npos);
   EXPECT_EQ(environment_.count("<debug>] HTTP complete, status=204"), 1U);
+}
+
+TEST_F(OVAdUtilityTrackersTest, ReservedCharactersStayInsideTheirValue) {
+  // delay is a text because parseQuery answers texts only.
+  const Value data(Dictionary{{"msg", "caf\xC3\xA9 & 50%=1+1"}, {"delay", "3"}});
+  OVAdUtility::logTracker(server_.url("query"), data);
+  OVAdUtility::sendRequestInternal(server_.url("form"), data, data);
+  ASSERT_TRUE(waitForLogLines(2));
+
+  EXPECT_EQ(OVAdUtility::parseQuery(requestTo("/query").query), data);
+  EXPECT_EQ(OVAdUtility::parseQuery(requestTo("/form").body), data);
 }
 
 TEST_F(OVAdUtilityTrackersTest, PostDataMakesAFormPostWhoseEntriesWin) {
@@ -64,32 +90,44 @@
   OVAdUtility::sendRequestInternal(server_.url("empty"), Value(Dictionary{{"a", 1}}), Value(Dictionary{}));
   ASSERT_TRUE(waitForLogLines(2));
 
-  for (const testserver::RecordedRequest& request : server_.requests()) {
-    if (request.path == "/post") {
-      EXPECT_EQ(request.method, "POST");
-      // Post data entries override URL data with the same key. a takes 3 but keeps its first
-      // place, c keeps 4, and b is appended.
-      EXPECT_EQ(request.body, "a=3&c=4&b=2");
-      EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-    } else {
-      EXPECT_EQ(request.path, "/empty");
-      EXPECT_EQ(request.method, "GET") << "empty post data sends no POST";
-      EXPECT_EQ(request.query, "a=1");
-    }
+  EXPECT_EQ(server_.requests().size(), 2U);
+  const testserver::RecordedRequest post = requestTo("/post");
+  EXPECT_EQ(post.method, "POST");
+  // Post data entries override URL data with the same key. a takes 3 but keeps its first
+  // place, c keeps 4, and b is appended.
+  EXPECT_EQ(post.body, "a=3&c=4&b=2");
+  EXPECT_EQ(post.query, "") << "the extra data travels in the body only";
+  EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
+  const testserver::RecordedRequest empty = requestTo("/empty");
+  EXPECT_EQ(empty.method, "GET") << "empty post data sends no POST";
+  EXPECT_EQ(empty.query, "a=1");
+}
+
+TEST_F(OVAdUtilityTrackersTest, PostDataThatIsNoDictionarySendsAGet) {
+  const Value extraData(Dictionary{{"a", 1}});
+  OVAdUtility::sendRequestInternal(server_.url("null"), extraData, Value());
+  OVAdUtility::sendRequestInternal(server_.url("text"), extraData, Value("b=2"));
+  OVAdUtility::sendRequestInternal(server_.url("array"), extraData, Value(platform::Array{"b", 2}));
+  ASSERT_TRUE(waitForLogLines(3));
+
+  for (const char* path : {"/null", "/text", "/array"}) {
+    const testserver::RecordedRequest request = requestTo(path);
+    EXPECT_EQ(request.method, "GET") << path;
+    EXPECT_EQ(request.query, "a=1") << path;
+    EXPECT_EQ(request.body, "") << path;
   }
-  // The count is checked after the loop, since the loop alone would also pass if no request were
-  // recorded.
-  EXPECT_EQ(server_.requests().size(), 2U);
 }
 
 TEST_F(OVAdUtilityTrackersTest, NoURLSendsNothing) {
-  // An empty URL sends nothing, so finding only /after after one log line shows the first call
-  // made no request. A null extra value still sends.
+  // An empty URL sends nothing, with post data or without, so finding only /after after one log
+  // line shows the first two calls made no request. A null extra value still sends.
   OVAdUtility::logTracker("", Value(Dictionary{{"a", 1}}));
+  OVAdUtility::sendRequestInternal("", Value(Dictionary{{"a", 1}}), Value(Dictionary{{"b", 2}}));
   OVAdUtility::logTracker(server_.url("after"), Value());
   ASSERT_TRUE(waitForLogLines(1));
   ASSERT_EQ(server_.requests().size(), 1U);
   EXPECT_EQ(server_.requests().front().path, "/after");
+  EXPECT_EQ(server_.requests().front().query, "");
 }
 
 }  // namespace
